When a check in the scan page tests fails, the output often does not help to find the cause. The three pixel comparisons do not say where the pictures differ or by how much. The wait for a neighbour page to be decoded does not say how it ended, and two of the three checks in the engine comparison omit the bitmap size. Please make these failures explain themselves, so that one run's output is enough to start debugging. Each existing check must stay at least as strict as it is today.

The pixel comparisons are the weakest spot. TheViewShowsAScanPageFromTheDecoder and AZoomStretchesTheShownPixelsUntilTheSharpRender both wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. The neighbour test uses EXPECT_EQ on two byte vectors. GoogleTest then prints both containers in abbreviated form, which shows only the first pixels of the top row. If the mismatch is anywhere else, the two printed beginnings look the same.

What a person debugging this needs is small: how many bytes differ, where the first difference is, and which values stand there. A single byte that is off by one suggests rounding, while a difference in most bytes suggests the wrong page or size. I therefore want one comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It belongs in this file, since all three comparisons live here and need the same wording.

The alternative is to stream extra text after each EXPECT_TRUE, but the position of the mismatch would then have to be computed separately in three tests. Comparing pixel by pixel with EXPECT_EQ in a loop would give a position, but it could also produce a flood of failures for one wrong bitmap. A single summary with the first difference is more useful than either.

The containers are not of one type. The view holds a PixelBuffer, which has its own allocator, while the decoded and saved pixels are plain std::vector<uint8_t>. Making the function a template over both container types avoids copying the view's pixels just to compare them. It walks single bytes and not whole pixels, so the fourth byte of each BGRx pixel stays part of the comparison, as it is today, and no trailing byte can escape.

Size needs attention as well. The std::equal calls take only the beginning of the second range, so a shorter g_view.pixels would be read past its end, and a longer one would pass unnoticed. The new function compares the sizes first and reports both numbers when they differ. In the view test, decoded is created with g_view.pixels.size(), and in the neighbour test it is created with shown.size(), so the sizes agree there. In the zoom test the buffer is meant to be the same pixels placed larger, and the test already expects pixelWidth to be unchanged, so equal sizes are what it describes.

As an example, take a bitmap of 100 × 100 pixels, which is 40000 bytes with a stride of 400, and let only byte 1241 differ, with 255 expected and 254 shown. Today the std::equal form says that the expression is false. With the new function, 1241 / 400 gives row 3, the remainder 41 gives column 10, and 1241 % 4 gives channel G. The message becomes "1 of 40000 bytes differ, the first at column 10, row 3, channel G: expected 255, shown 254". The width is used as a divisor only after a difference has been found, so two empty buffers cannot cause a division by zero.

The wait in NeighboursOfAScanAreDecodedAheadAndShownExactly has a different problem. The loop gives up after 10000 slices, and the following ASSERT_TRUE(IsPagePrepared(1)) then reports only false. That one result covers quite different faults. PrepareNeighbourPages may have returned false because nothing was left to prepare, or the worker's decoding may never have been collected. The header documents exactly this meaning of the return value, and PreparationWaiting and PreparedPagesBytes describe the rest of the state.

I keep the loop's limit and its sleeping rule, and only retain the slice count and the last return value for the message. If the preparation ends without page 1, the output would now begin "page 1 not prepared after 10000 slices: nothing was left to prepare". Leaving the loop early in that case is tempting, but it would change what the test tolerates, so I leave that alone. I also assert g_view.valid after the first Render, because a failed first render would otherwise surface later as a puzzling failure of the wait. The view test already makes that assertion for a page from the same scan case.

In the engine comparison, only the coverage check prints width and height. A page the decoder refuses, or a mean difference above 2.0, is reported with the names of the scan and the size but without the numbers. Those numbers depend on the page and on the window defaults, so they are awkward to work out by hand. Moving them into the SCOPED_TRACE text gives all three checks the same context, and the coverage check no longer needs its own copy. I also give the composed check a short message saying that the decoder left the page to the engine.

No production behaviour is involved, and the tolerances 2.0 and 0 stay as they are. The new function does not need a test of its own, because the three tests that use it exercise its success path on real bitmaps. Its failure path is short enough to verify with the worked example above. What matters is that each comparison still covers every byte it covered before, and a byte-wise walk after a size check guarantees that.

@@ -42,17 +42,39 @@
   }
 };
 
+// Whether two bitmaps of BGRx rows, `width` pixels each, hold the same bytes. A failure says
+// how many bytes differ, and where the first of them is with both its values.
+template <class Expected, class Shown>
+::testing::AssertionResult SamePixels(const Expected& expected, const Shown& shown, int width) {
+  if (expected.size() != shown.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes of pixels, shown "
+                                         << shown.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == shown[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t stride = size_t(width) * 4;
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at column " << first % stride / 4 << ", row "
+                                       << first / stride << ", channel " << "BGRx"[first % 4] << ": expected "
+                                       << int(expected[first]) << ", shown " << int(shown[first]);
+}
+
 TEST_F(ScanPagesTest, TheDecoderDrawsWhatTheEngineDrawsAtEverySizeShown) {
   int compared = 0;
   for (const ScanCase& scan : ScanFidelityCases()) {
     SCOPED_TRACE(scan.name);
     OpenOrFail(Write("scan.pdf", scan.spec));
     for (const ShownSize& size : ShownSizesFor(g_session.pageWidth, g_session.pageHeight)) {
-      SCOPED_TRACE(size.name);
+      SCOPED_TRACE(size.name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
       ScanComparison result = CompareWithEngine(g_session.currentPage, size.width, size.height);
-      ASSERT_TRUE(result.composed);
+      ASSERT_TRUE(result.composed) << "the decoder left the page to the engine";
       EXPECT_LE(result.meanDifference, 2.0);
-      EXPECT_EQ(result.coverageMismatches, 0) << size.width << " x " << size.height;
+      EXPECT_EQ(result.coverageMismatches, 0);
       ++compared;
     }
   }
@@ -67,7 +89,7 @@
   std::vector<uint8_t> decoded(g_view.pixels.size());
   ASSERT_TRUE(RenderScanPage(g_session.currentPage, g_view.pixelWidth, g_view.pixelHeight, BackgroundFillColour(),
                              decoded.data()));
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), g_view.pixels.begin()));
+  EXPECT_TRUE(SamePixels(decoded, g_view.pixels, g_view.pixelWidth));
 
   // The thumbnail too: a 64 × 90 picture of the page. Decoded at a quarter, its text rows stay
   // a little sharper than the engine's average of the whole picture, no more.
@@ -138,18 +160,25 @@
   spec.pages = 3;
   OpenOrFail(Write("three.pdf", spec));
   Render();
+  ASSERT_TRUE(g_view.valid) << "the page shown first was not rendered";
   // The picture is decoded on a worker thread; the slices collect it once it is there.
-  for (int slice = 0; slice < 10000 && !IsPagePrepared(1); ++slice) {
-    if (PrepareNeighbourPages(5.0) && PreparationWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(IsPagePrepared(1));
+  int slices = 0;
+  bool workLeft = true;
+  for (; slices < 10000 && !IsPagePrepared(1); ++slices) {
+    workLeft = PrepareNeighbourPages(5.0);
+    if (workLeft && PreparationWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(IsPagePrepared(1)) << "page 1 not prepared after " << slices << " slices: "
+                                 << (workLeft ? "work was left" : "nothing was left to prepare")
+                                 << (PreparationWaiting() ? ", waiting on something else" : ", not waiting") << ", "
+                                 << PreparedPagesBytes() << " bytes of pixels held";
   ASSERT_TRUE(GoToPage(1));
   Render();
   std::vector<uint8_t> shown(g_view.pixels.begin(), g_view.pixels.end());
   std::vector<uint8_t> decoded(shown.size());
   ASSERT_TRUE(RenderScanPage(g_session.currentPage, g_view.pixelWidth, g_view.pixelHeight, BackgroundFillColour(),
                              decoded.data()));
-  EXPECT_EQ(shown, decoded);
+  EXPECT_TRUE(SamePixels(decoded, shown, g_view.pixelWidth));
 }
 
 TEST_F(ScanPagesTest, AZoomStretchesTheShownPixelsUntilTheSharpRender) {
@@ -164,7 +193,7 @@
   EXPECT_FALSE(g_view.valid);
   EXPECT_EQ(g_view.pixelWidth, oldWidth);  // the same pixels, placed larger
   EXPECT_EQ(g_view.bitmapWidth, int(float(oldWidth) * 1.2f + 0.5f));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_view.pixels.begin()));
+  EXPECT_TRUE(SamePixels(before, g_view.pixels, oldWidth));
   EXPECT_TRUE(PrepareNeighbourPages(5.0));  // the preparation waits for the sharp render
   EXPECT_FALSE(ShowScaledPicture());        // once only: the next paint renders
   IntRect standIn = g_view.pageRect;
